Drawing shapes on a canvas does far more work than the result needs. An ellipse is evaluated pixel by pixel, with up to six inside tests for one pixel. A line with a wide pen paints a full square at each step, so most of its pixels are written many times, and an outlined rectangle fills its whole box before painting the border over it. Please make ellipses, lines and rectangles work row by row, so that the cost follows the area actually painted. The resulting pixels and the reported changed areas must stay exactly as they are today.

The three shape routines share one weakness: they decide or write single pixels where a whole row could be settled at once. `Ellipse` runs its `inside` lambda on every pixel of the clipped box. A pixel that passes is then tested against the smaller ellipse with half-axes `a - w` and `b - w`, and against its four neighbours. A pixel deep inside a filled ellipse with a pen therefore costs six evaluations just to receive the brush colour.

Playback draws a circle of 40 by 40 pixels around a double click, which is a box of 1600 pixels, most of them inside the circle. The cost there is small in absolute terms, but it grows with the area of the box, although only the edge needs any arithmetic.

`DrawLine` has a similar problem with a wide pen. Each step calls `Stamp`, which fills a `w` by `w` square, and neighbouring squares overlap almost completely. Take a horizontal line from (10, 10) to (110, 10) with a width of 10, wholly inside the image. The present loop visits 100 points and writes 100 pixels for each, so 10000 writes produce a band of 109 by 10 pixels. Each step also performs a 128-bit division to find the minor coordinate, even for a thin line.

`Rectangle` is the mildest case. It fills the whole box with the brush and then lays four strips of pen colour over it. The border is written at least twice when there is a brush, and the corners once more because the strips cross there.

The fact that makes a row-based version possible is that each of these shapes, cut by one pixel row, gives a single unbroken span. For an ellipse, `InEllipse` compares a sum of squares with `1.0 + 1e-9`, and along one row only the horizontal part varies. It never decreases as the pixel moves away from the centre, and that holds for the rounded floating-point values too. So `EllipseRow` can test the pixel nearest the centre and find each end of the span by halving the remaining range.

I keep `InEllipse` as the only judge of what is inside. Solving the ellipse equation with a square root would be shorter, but its rounding could disagree with the tolerance on centres that lie exactly on the edge, and then single pixels would move. Handing the shape to QPainter is no option either, because the comment on `DrawLine` already says that the windows rely on exactly these pixels.

The outline rule also translates into spans. A pixel gets the brush only if it lies in the smaller ellipse and its left, right, upper and lower neighbours are all inside the larger one. That is the intersection of the smaller ellipse's span, the row's own span shortened by one pixel at each end, and the spans of the rows above and below. Everything else in the row belongs to the pen. Three outer spans are carried from row to row, so each is computed once. With a pen width of 0 the inner span is simply the whole row, and no pen is drawn.

Clipping needs care here. If the spans were searched only within the visible columns, an ellipse cut by the image border would appear to end there and would get an outline along the border. I therefore search one column beyond the clipped box on both sides, from `cx1 - 1` to `cx2 + 1`, and intersect with the box only when painting. The rows just above and below the clipped box are evaluated in the same way.

For the 40 by 40 circle, the search range is 42 columns wide when the circle lies inside the image. One span then takes at most eleven evaluations: one at the centre and up to five towards each end. There are 42 outer spans and 40 inner ones, so the total stays near 900 at worst, whereas the present loop needs several thousand with a brush and a pen.

For lines, steps that share a minor coordinate form a run, and a run swept by the pen is a plain box. A thin pen paints that box directly through `FillSpan`. With a wide pen the boxes of neighbouring runs still overlap, most of all at 45 degrees, so I widen one `RowSpan` per image row with each box and paint the rows at the end. This is safe because the steps that reach a given row are consecutive and shift the pen by at most one pixel, which leaves no gap in the row. The price is a small vector with one entry per image row for each wide line, which is little beside the bitmap itself.

Take the line from (0, 0) to (4, 1) with a width of 4, on an image large enough to cut only the left and top. Both versions visit the points (0,0), (1,0), (2,1) and (3,1). The present code writes four clipped squares of 9, 12, 16 and 16 pixels, which is 53 writes. The new code sees two runs, whose boxes clip to columns 0 to 3 on rows 0 to 2 and columns 1 to 5 on rows 0 to 3. Rows 0 to 2 become columns 0 to 5 and row 3 becomes columns 1 to 5, so the same 23 pixels are each written once.

The rounding of the minor coordinate stays the same, but only the first visited step needs 128-bit arithmetic. After that I carry the remainder, add `2 * dMinor` per step and move the offset by one when the remainder reaches `2 * dMajor`. Since `dMinor` never exceeds `dMajor`, one move per step is enough, and both values fit easily in 64 bits. The run boxes are built in 64 bits as well and clipped by `ClipBox`. It has to be defined earlier in the file for that, so it moves up unchanged.

`Rectangle` can share the row painter with `Ellipse`. Rows within the pen depth of the top or bottom have no inner span, and the others have the box shortened by `wx` at both ends. If the two side strips meet or overlap, the inner span is empty and the row is all pen, as it is now. The track bar draws its rectangle from (-1, -1) to (w + 1, h + 1), so a pen of width 1 falls outside on every side if the bitmap is `w` by `h`, and clipping the spans keeps it that way. The calls to `Changed` stay where they are and still get the same boxes.

A test should compare pixels rather than timings. A useful one keeps a plain per-pixel reference of the outline rule and of the square pen, and compares whole bitmaps over many boxes and end points. It should include odd and even sizes, pen widths of 0, 1, 2 and more than half the box, a clear brush, shapes cut by each image border, and lines in all eight directions. A 45-degree line with an even width is worth its own case, because there the one-pixel shift between rows and the extra pixel to the right and below both matter.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "vcl/Graphics.h"
 #include "vcl/QtAccess.h"
@@ -35,6 +36,34 @@
     return x1 < x2 && y1 < y2;
 }
 
+// The box of x1..x2, y1..y2 (ends exclusive) in 64 bits, clipped to w x h.
+TRect ClipBox(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int w, int h) {
+    x1 = std::max<int64_t>(x1, 0);
+    y1 = std::max<int64_t>(y1, 0);
+    x2 = std::min<int64_t>(x2, w);
+    y2 = std::min<int64_t>(y2, h);
+    if (x1 >= x2 || y1 >= y2) return TRect();
+    return TRect(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2),
+                 static_cast<int>(y2));
+}
+
+// The pixels [x1, x2) of one row.
+struct RowSpan {
+    int x1 = 0;
+    int x2 = 0;
+
+    bool Empty() const { return x1 >= x2; }
+    // Widens the span to reach over [from, to) as well.
+    void Include(int from, int to) {
+        x1 = Empty() ? from : std::min(x1, from);
+        x2 = std::max(x2, to);
+    }
+};
+
+RowSpan Intersect(const RowSpan& a, const RowSpan& b) {
+    return RowSpan{std::max(a.x1, b.x1), std::min(a.x2, b.x2)};
+}
+
 // Fills the half-open box [x1, x2) x [y1, y2), clipped; a null image or a box left empty after
 // clipping draws nothing.
 void FillSpan(QImage& img, int x1, int y1, int x2, int y2, uint32_t px) {
@@ -51,21 +80,29 @@
     reinterpret_cast<uint32_t*>(img.scanLine(y))[x] = px;
 }
 
-// A pen point: a square of width w pixels centred on (x, y).
-void Stamp(QImage& img, int x, int y, int w, uint32_t px) {
-    if (w <= 1) {
-        PutPixel(img, x, y, px);
+// Paints row y of an outlined shape: `inner` with the brush (left alone when fill is false), the
+// rest of `outer` with the pen. With an empty `inner` the whole of `outer` is pen. A non-empty
+// `inner` lies within `outer`. Both are clipped to the image here; y must be one of its rows.
+void PaintRow(QImage& img, int y, RowSpan outer, RowSpan inner, uint32_t pen, bool fill,
+              uint32_t brush) {
+    const RowSpan visible{0, img.width()};
+    outer = Intersect(outer, visible);
+    inner = Intersect(inner, visible);
+    if (outer.Empty()) return;
+    auto* line = reinterpret_cast<uint32_t*>(img.scanLine(y));
+    if (inner.Empty()) {
+        std::fill(line + outer.x1, line + outer.x2, pen);
         return;
     }
-    // With an even width the extra pixel goes right and down. For w = 4 the square covers x - 1 to
-    // x + 2.
-    int x1 = x - (w - 1) / 2;
-    int y1 = y - (w - 1) / 2;
-    FillSpan(img, x1, y1, x1 + w, y1 + w, px);
+    std::fill(line + outer.x1, line + inner.x1, pen);
+    if (fill) std::fill(line + inner.x1, line + inner.x2, brush);
+    std::fill(line + inner.x2, line + outer.x2, pen);
 }
 
 // A line from (x0, y0) to (x1, y1), the end point excluded: one point per step
 // along the major axis, the minor coordinate rounded to the nearest pixel.
+// A wide pen covers a square of w x w pixels centred on each point; with an
+// even width the extra pixel goes right and down.
 // Only the steps that can touch the image are visited. Drawn by hand, not with
 // QPainter: the windows rely on exactly these pixels, which Qt's rasteriser
 // does not promise (it may draw the end point and rounds otherwise).
@@ -81,7 +118,7 @@
     if (dMajor == 0) return;
     const int sMajor = (xMajor ? dx : dy) < 0 ? -1 : 1, sMinor = (xMajor ? dy : dx) < 0 ? -1 : 1;
     const long long m0 = xMajor ? x0 : y0, n0 = xMajor ? y0 : x0;
-    // Major coordinates in [lo, hi) are the only ones where a stamp of width w can still reach the
+    // Major coordinates in [lo, hi) are the only ones where a pen of width w can still reach the
     // image.
     const long long lo = -w, hi = static_cast<long long>(xMajor ? img.width() : img.height()) + w;
     long long first, last;  // steps [first, last)
@@ -94,18 +131,48 @@
         first = std::max(0LL, m0 - hi + 1);
         last = std::min(dMajor, m0 - lo + 1);
     }
+    if (first >= last) return;
+    // The minor offset of step i is round(i * dMinor / dMajor), with halves rounded up. From (0, 0)
+    // to (4, 1) this gives (0,0), (1,0), (2,1), (3,1). The first step is computed in 128 bits
+    // because 2 * i * dMinor can exceed 64 bits; the later ones carry the remainder along.
+    const __int128 start = __int128(2) * first * dMinor + dMajor;
+    long long offset = static_cast<long long>(start / (2 * dMajor));
+    long long rest = static_cast<long long>(start % (2 * dMajor));
+    // The pen reaches from `before` pixels ahead of a point up to, but not including, `after`
+    // pixels past it. For w = 4 it covers x - 1 to x + 2.
+    const int before = (w - 1) / 2, after = w - before;
+    // What a wide pen covers, one span per image row. The steps that reach a row follow each other
+    // and move the pen by at most one pixel, so a row never has a gap.
+    std::vector<RowSpan> rows(w > 1 ? static_cast<size_t>(img.height()) : 0);
+    long long runStart = first;
     for (long long i = first; i < last; ++i) {
-        long long m = m0 + sMajor * i;
-        // The minor offset is round(i * dMinor / dMajor), with halves rounded up, and is computed
-        // in 128 bits because 2 * i * dMinor can exceed 64 bits. From (0, 0) to (4, 1) this gives
-        // (0,0), (1,0), (2,1), (3,1).
-        long long n = n0 + sMinor * static_cast<long long>((__int128(2) * i * dMinor + dMajor) /
-                                                           (__int128(2) * dMajor));
-        long long x = xMajor ? m : n, y = xMajor ? n : m;
-        // The minor coordinate may still be far outside the image; this test also keeps the casts
-        // to int in range.
-        if (x >= -w && y >= -w && x < img.width() + w && y < img.height() + w)
-            Stamp(img, static_cast<int>(x), static_cast<int>(y), w, px);
+        // dMinor is at most dMajor, so the offset grows by one at most.
+        rest += 2 * dMinor;
+        const bool turns = rest >= 2 * dMajor;
+        if (!turns && i + 1 < last) continue;
+        // The steps runStart to i share one minor coordinate: the pen sweeps a box.
+        const long long from = m0 + sMajor * runStart, to = m0 + sMajor * i;
+        const long long n = n0 + sMinor * offset;
+        const long long major1 = std::min(from, to) - before, major2 = std::max(from, to) + after;
+        const long long minor1 = n - before, minor2 = n + after;
+        const TRect run =
+            xMajor ? ClipBox(major1, minor1, major2, minor2, img.width(), img.height())
+                   : ClipBox(minor1, major1, minor2, major2, img.width(), img.height());
+        if (w <= 1) {
+            FillSpan(img, run.Left, run.Top, run.Right, run.Bottom, px);
+        } else {
+            for (int y = run.Top; y < run.Bottom; ++y)
+                rows[static_cast<size_t>(y)].Include(run.Left, run.Right);
+        }
+        runStart = i + 1;
+        if (turns) {
+            rest -= 2 * dMajor;
+            ++offset;
+        }
+    }
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const int y = static_cast<int>(r);
+        FillSpan(img, rows[r].x1, y, rows[r].x2, y + 1, px);
     }
 }
 
@@ -118,6 +185,34 @@
     double dx = (px - cx) / a;
     double dy = (py - cy) / b;
     return dx * dx + dy * dy <= 1.0 + 1e-9;
+}
+
+// The pixels of row y within [lo, hi), which must not be empty, whose centres pass InEllipse. Along
+// a row the test can only change from inside to outside when moving away from cx, so the pixel
+// nearest to cx decides whether there are any, and each end is found by halving.
+RowSpan EllipseRow(int y, int lo, int hi, double cx, double cy, double a, double b) {
+    auto inside = [&](int x) { return InEllipse(x + 0.5, y + 0.5, cx, cy, a, b); };
+    const int mid = static_cast<int>(
+        std::clamp(std::floor(cx), static_cast<double>(lo), static_cast<double>(hi - 1)));
+    if (!inside(mid)) return RowSpan();
+    RowSpan span{mid, mid + 1};
+    // Everything in [lo, out) is outside, everything from span.x1 to mid inside.
+    for (int out = lo; out < span.x1;) {
+        const int x = out + (span.x1 - out) / 2;
+        if (inside(x))
+            span.x1 = x;
+        else
+            out = x + 1;
+    }
+    // Everything in [out, hi) is outside, everything from mid up to span.x2 inside.
+    for (int out = hi; span.x2 < out;) {
+        const int x = span.x2 + (out - span.x2) / 2;
+        if (inside(x))
+            span.x2 = x + 1;
+        else
+            out = x;
+    }
+    return span;
 }
 
 QString FontFamily(const String& name) {
@@ -297,17 +392,6 @@
                  std::max(a.Bottom, b.Bottom));
 }
 
-// The box of x1..x2, y1..y2 (ends exclusive) in 64 bits, clipped to w x h.
-TRect ClipBox(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int w, int h) {
-    x1 = std::max<int64_t>(x1, 0);
-    y1 = std::max<int64_t>(y1, 0);
-    x2 = std::min<int64_t>(x2, w);
-    y2 = std::min<int64_t>(y2, h);
-    if (x1 >= x2 || y1 >= y2) return TRect();
-    return TRect(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2),
-                 static_cast<int>(y2));
-}
-
 // The box x1..x2, y1..y2 (ends exclusive) with its sides kept in int range;
 // the canvas clips it to the bitmap.
 TRect Box(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
@@ -320,7 +404,7 @@
 // What a line of pen width w from (x0, y0) to (x1, y1) may touch: its box,
 // widened by the pen on every side.
 TRect LineBox(int x0, int y0, int x1, int y1, int w) {
-    // A stamp reaches at most w / 2 past a point, so padding by w is enough; the extra 1 makes the
+    // The pen reaches at most w / 2 past a point, so padding by w is enough; the extra 1 makes the
     // right and bottom ends exclusive.
     const int64_t pad = std::max(w, 1);
     return Box(int64_t{std::min(x0, x1)} - pad, int64_t{std::min(y0, y1)} - pad,
@@ -432,17 +516,22 @@
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
     QImage& img = QtImage(*owner_);
-    if (Brush.Style != bsClear) FillSpan(img, x1, y1, x2, y2, Rgb32(Brush.Color));
-    int w = Pen.Width;
-    if (w > 0 && x1 < x2 && y1 < y2) {
-        uint32_t px = Rgb32(Pen.Color);
+    const bool fill = Brush.Style != bsClear;
+    const int w = std::max(Pen.Width, 0);
+    int cx1 = x1, cy1 = y1, cx2 = x2, cy2 = y2;
+    if ((fill || w > 0) && ClipToImage(img, cx1, cy1, cx2, cy2)) {
+        const uint32_t brush = Rgb32(Brush.Color), pen = Rgb32(Pen.Color);
         // The pen depth is capped by the box size. With a width of 3 in a box 4 wide, the left and
-        // right strips overlap and cover the box.
-        int wx = std::min(w, x2 - x1), wy = std::min(w, y2 - y1);
-        FillSpan(img, x1, y1, x2, y1 + wy, px);
-        FillSpan(img, x1, y2 - wy, x2, y2, px);
-        FillSpan(img, x1, y1, x1 + wx, y2, px);
-        FillSpan(img, x2 - wx, y1, x2, y2, px);
+        // right strips overlap, the middle is empty and the pen covers the box.
+        const int wx = static_cast<int>(std::min<int64_t>(w, int64_t{x2} - x1));
+        const int wy = static_cast<int>(std::min<int64_t>(w, int64_t{y2} - y1));
+        const RowSpan whole{x1, x2};
+        const RowSpan middle{x1 + wx, x2 - wx};
+        for (int y = cy1; y < cy2; ++y) {
+            // The top and bottom strips are pen from side to side.
+            const bool strip = y < y1 + wy || y >= y2 - wy;
+            PaintRow(img, y, whole, strip ? RowSpan() : middle, pen, fill, brush);
+        }
     }
     Changed(TRect(x1, y1, x2, y2));
 }
@@ -460,21 +549,28 @@
         const uint32_t brush = Rgb32(Brush.Color), pen = Rgb32(Pen.Color);
         int cx1 = x1, cy1 = y1, cx2 = x2, cy2 = y2;
         if (ClipToImage(img, cx1, cy1, cx2, cy2)) {
-            auto inside = [&](int x, int y) { return InEllipse(x + 0.5, y + 0.5, cx, cy, a, b); };
+            // The spans are searched one pixel past the clipped box, so that a
+            // shape cut off by the image gets no outline along the cut.
+            const int lo = cx1 - 1, hi = cx2 + 1;
+            const RowSpan visible{cx1, cx2};
+            auto outer = [&](int y) { return EllipseRow(y, lo, hi, cx, cy, a, b); };
+            RowSpan above = outer(cy1 - 1), row = outer(cy1);
             for (int y = cy1; y < cy2; ++y) {
-                auto* line = reinterpret_cast<uint32_t*>(img.scanLine(y));
-                for (int x = cx1; x < cx2; ++x) {
-                    if (!inside(x, y)) continue;
+                const RowSpan below = outer(y + 1);
+                RowSpan inner = row;
+                if (w > 0) {
                     // The outline: pixels within w of the edge, and every pixel
-                    // next to the outside, so a thin ring has no gaps.
-                    bool onPen = w > 0 && (!InEllipse(x + 0.5, y + 0.5, cx, cy, a - w, b - w) ||
-                                           !inside(x - 1, y) || !inside(x + 1, y) ||
-                                           !inside(x, y - 1) || !inside(x, y + 1));
-                    if (onPen)
-                        line[x] = pen;
-                    else if (fill)
-                        line[x] = brush;
+                    // next to the outside, so a thin ring has no gaps. What is
+                    // left for the brush lies in the smaller ellipse and has
+                    // all four neighbours inside the larger one.
+                    inner = Intersect(EllipseRow(y, lo, hi, cx, cy, a - w, b - w),
+                                      RowSpan{row.x1 + 1, row.x2 - 1});
+                    inner = Intersect(inner, Intersect(above, below));
                 }
+                PaintRow(img, y, Intersect(row, visible), Intersect(inner, visible), pen, fill,
+                         brush);
+                above = row;
+                row = below;
             }
         }
     }
